The paste-from clippings case that uses the file database inserts its rows once, up front, so it does not show what happens when the database changes after a list is built. Please add a case for the box context menu. A changed database must leave the shown snippets as they were until "dbupdated" is sent. The next showing must then drop a row marked deleted and include a new one. The database cases should also put back the file database and remove the snippets folder when an assertion ends them early, so a failure cannot disturb later cases.

The header of the clippings lists states the rule I want to test: a list is rebuilt at most once between two changes of the database, and "dbupdated" clears the marks that record this. The existing database case inserts all of its rows in one loop, before it goes on to the families, and it ends by closing the connection. That shows how rows are split by family, but it does not show a list that has gone stale or one that has caught up.

The gap matters because a fault can go either way. A list that rebuilds on every showing would query the database each time a context menu opens. A list that keeps its old items after "dbupdated" would offer snippets that are gone. Checking the built mark alone cannot tell these apart, since a mark can be right while the items are wrong, so the new case has to compare the texts the menu shows.

A second database case needs the same preparation as the first: open the table of things, hand it to the file layer with conformLastName, and create the snippets folder in the user folder. At present those steps stand in the body of the test, and the steps that undo them are its last four lines. Copying both halves into another test would be short work, but it would also copy a weakness.

The weakness is that an ASSERT macro returns from the test at once. If the insertion of the 'other.json' row answered a non-zero code today, the ASSERT_EQ in the loop would return, and neither setFileDatabaseForTests(nullptr, nullptr) nor db_close would run. The file layer would keep a connection belonging to a test that has finished. A failed assertion further down would leave the snippets folder behind as well. In a process that runs several cases, the next one would then start from that state.

The fixture already has the right place for this. TearDown runs after an early return, and it removes every folder listed in made. So I put the preparation in a fixture member, useThings, which keeps the connection in things and adds the snippets folder to made. TearDown then detaches and closes the connection when there is one. With the same failing 'other.json' row, the test still reports the failure, but the file layer is back to the program's own answers and the folder is removed.

The order inside TearDown has to stay as the present lines have it: the file layer lets go first, and the connection is closed second. The header says that setFileDatabaseForTests does not own the connection, so closing first would leave the file layer with a closed one for a moment. The check on things means that cases without a database do not touch this setting at all. It also covers an engine that fails to load, because useThings then returns null before it changes anything else.

I considered a small guard object local to each database test. It would also survive an early return, but it would be a second cleanup mechanism next to made and TearDown, and both tests would have to declare it. A fixture member fits what the class already does for the folders it creates.

The insertion statement is needed by both tests too, so it becomes addThing, which takes the connection and the row's values as SQL text and answers the result of db_query_direct. For 'other.json' the statement sent is the same as before: the six column names, then VALUES and the row. The existing loop still asserts 0 for each row and still prints the row on failure. The only difference in preparation is that the folder now exists before the rows are inserted, and inserting rows does not depend on it.

The new case uses the box family with two snippet files that have no kind, first.zovsnip and kept.zovsnip. After a "dbupdated" and one showing, the expected texts are those two. Then new.zovsnip is inserted and first.zovsnip gets the status "deleted". A second showing without the message must still give first.zovsnip and kept.zovsnip. After "dbupdated", the third showing must give kept.zovsnip and new.zovsnip. Sending the message before the first showing keeps the case independent of marks an earlier case may have left set.

Inserting and deleting together makes the last comparison stronger. A rebuild that only appended to the old items would leave first.zovsnip in the list, and a rebuild that did nothing would lack new.zovsnip. The names are chosen so that alphabetical order and insertion order agree, and all the rows share one kind and one type. The comparison can therefore be exact without deciding which of those orders the listing follows.

Each showing looks up the context menu, calls interface_update_enuerated_menus on it and then fetches the submenus again, because a rebuild may replace the menu objects and an old pointer would be unsafe. If either level of submenu is missing, the texts come back empty. The comparison then fails with a readable difference instead of the test reading through a null pointer.

One assumption rests on code outside this change: a rebuild has to start the "User Snippets" submenu afresh and not fill the previous one a second time. The description of the lists as rebuilt says as much, and a menu that doubled its entries on each change would be a defect in its own right. I therefore keep the exact comparison and do not weaken it to a search for the new name. The checks in the existing database case stay as they are.

@@ -142,6 +142,14 @@
     return db;
 }
 
+/* Adds one row to the table of things; row holds the values as SQL, in parentheses. */
+long addThing(t_database *db, const char *row)
+{
+    const std::string sql =
+        std::string("INSERT INTO _things (_filename, _kind, _type, _path, _status, _meta) VALUES ") + row;
+    return db_query_direct(db, nullptr, sql.c_str());
+}
+
 // Gives each test the application object under the name "zov", empty recent and Extras lists and
 // its own folders. The classes are registered once for the whole program, while the rest is set up
 // and undone around every test.
@@ -184,6 +192,11 @@
             object_free(o.patcher);
         g_opened.clear();
         zov::files::forgetRecentAndExtras();
+        // The file layer lets go of the database before it is closed, so it never holds a closed one.
+        if (things) {
+            zov::browser::setFileDatabaseForTests(nullptr, nullptr);
+            db_close(&things);
+        }
         for (const std::string &folder : made)
             fs::remove_all(folder);
         zovApp.reset();
@@ -208,6 +221,24 @@
         made.push_back(folder);
         return folder;
     }
+    /* Makes the table of things the file database and creates the user's snippets folder; TearDown
+       undoes both. Null when the engine does not load. */
+    t_database *useThings()
+    {
+        things = thingsDatabase();
+        if (!things)
+            return nullptr;
+        // With this conversion the real snippets folder turns into "DB:snippets", the _path used in
+        // the tests' rows, wherever the user folder lies.
+        zov::browser::setFileDatabaseForTests(things, &conformLastName);
+        // Only the folder is created; no snippet files are written, so the items can come from the
+        // database rows alone.
+        const std::string folder = folderPath(path_userzovfolder()) + "/snippets";
+        fs::create_directories(folder);
+        made.push_back(folder);
+        return things;
+    }
+    t_database *things = nullptr;
     // Optional so that the binding begins in SetUp and ends in TearDown, not with the fixture
     // object's own lifetime.
     std::optional<menustest::Binding> zovApp;
@@ -336,11 +367,7 @@
 
 TEST_F(ListRows, ClippingsFromTheDatabaseSplitByFamily)
 {
-    t_database *db = thingsDatabase();
-    ASSERT_NE(db, nullptr) << "the database engine";
-    // With this conversion the real snippets folder turns into "DB:snippets", the _path used in
-    // the rows below, wherever the user folder lies.
-    zov::browser::setFileDatabaseForTests(db, &conformLastName);
+    ASSERT_NE(useThings(), nullptr) << "the database engine";
     // Rows of type JSON and snippet files without a kind belong to box, uDSP and "ulkaudio" to
     // dsp, and "ulkvorlen" to vor. The last two rows must appear nowhere: one has the status
     // "deleted" and the other lies in a different folder.
@@ -354,15 +381,7 @@
         "('other.json', 'clipping', 'JSON', 'DB:elsewhere', '', NULL)",
     };
     for (const char *row : rows)
-        ASSERT_EQ(db_query_direct(db, nullptr,
-                                  (std::string("INSERT INTO _things (_filename, _kind, _type, _path, _status, _meta) "
-                                               "VALUES ") + row).c_str()),
-                  0)
-            << row;
-    const short user = path_userzovfolder();
-    // Only the folder is created; no snippet files are written, so the items can come from the
-    // database rows alone.
-    fs::create_directories(folderPath(user) + "/snippets");
+        ASSERT_EQ(addThing(things, row), 0) << row;
     // The family is the ending shared by the command, the list message and the menu's id:
     // "dsp.ulk" gives "pastefrom_dsp.ulk", "listclippings_dsp.ulk" and
     // "patchercontextmenu_dsp.ulk".
@@ -399,10 +418,38 @@
             EXPECT_EQ(name, itemText(snippets, item));
         }
     }
-    // The file layer lets go of the database before it is closed, so it never holds a closed one.
-    zov::browser::setFileDatabaseForTests(nullptr, nullptr);
-    db_close(&db);
-    fs::remove_all(folderPath(user) + "/snippets");
+}
+
+// The rows change between two showings of the menu, but the list follows only after "dbupdated".
+TEST_F(ListRows, ClippingsFollowAChangedDatabaseAfterDbupdated)
+{
+    ASSERT_NE(useThings(), nullptr) << "the database engine";
+    // The names sort in the order of their insertion, so the expected order is the same either way.
+    ASSERT_EQ(addThing(things, "('first.zovsnip', 'snippetfile', 'zSnp', 'DB:snippets', '', NULL)"), 0);
+    ASSERT_EQ(addThing(things, "('kept.zovsnip', 'snippetfile', 'zSnp', 'DB:snippets', '', NULL)"), 0);
+    menustest::load(R"({"commands": [{"message": "pastefrom_box", "label": "Paste From", "enumtarget": "zov",
+        "enummsg": "listclippings_box", "flags": 8}], "menus": [{"id": "patchercontextmenu_box",
+        "label": "Context", "commands": ["pastefrom_box"]}]})");
+    // Updates the context menu as before it shows and gives the texts of its first folder's items.
+    // The submenus are fetched anew each time because a rebuild may replace them.
+    const auto shown = [] {
+        interface_update_enuerated_menus(jmenu_lookup(sym("patchercontextmenu_box")));
+        t_jmenu *paste = ownSubmenu("patchercontextmenu_box");
+        t_jmenu *snippets = paste && !paste->m_items->empty() ? paste->m_items->front()->i_submenu : nullptr;
+        return snippets ? texts(snippets) : std::vector<std::string>{};
+    };
+    const std::vector<std::string> before{"first.zovsnip", "kept.zovsnip"};
+    object_method(zov::app::zovObject(), sym("dbupdated"));
+    EXPECT_EQ(shown(), before);
+
+    ASSERT_EQ(addThing(things, "('new.zovsnip', 'snippetfile', 'zSnp', 'DB:snippets', '', NULL)"), 0);
+    ASSERT_EQ(db_query_direct(things, nullptr,
+                              "UPDATE _things SET _status = 'deleted' WHERE _filename = 'first.zovsnip'"),
+              0);
+    // Already rebuilt since the last message, so the old items stay.
+    EXPECT_EQ(shown(), before);
+    object_method(zov::app::zovObject(), sym("dbupdated"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"kept.zovsnip", "new.zovsnip"}));
 }
 
 } // namespace
